The text search tests leave parts of the documented behaviour unchecked. `lastIndexOf` has no check of its own, and `findDown` is only called from the start of the text. Upward search is never tried with a CR LF needle, although a comment says both directions reject one. Overlapping matches, longer needles that cut a surrogate pair, and typed text that begins or ends with a line break are not covered either. Please extend the tests to cover these cases, so that a mistake at these boundaries fails a named test. Existing checks should stay as they are.

The search has five entry points: `indexOf`, `lastIndexOf`, `findDown`, `findUp` and `findInDocument`. Their contract is exact about which end of a range is inclusive and about never splitting a character. The slots cover them unevenly, and the uneven part is where off-by-one mistakes are easiest to make. I want to close those gaps in the existing test class, since its tables already have the right shape.

The clearest gap is `lastIndexOf`. It returns the last match starting at or before `from`, while `findUp` returns the last match starting before `lineEnd`. The `backward` slot calls only `findUp`. One function is probably written in terms of the other, but that is an inference, and a test through `findUp` would not say which of the two is wrong. A fault shared by both could also cancel out.

A concrete pair of inputs shows the difference. For the text "abc abc abc" and the needle "abc", the `backward` table already expects `findUp` with `lineEnd` 8 to give 4, because a match starting at 8 is not before 8. `lastIndexOf` with `from` 8 has to give 8 for the same text. Nothing states that today. The new table does, and next to it a row with `from` 7 expects 4, so the boundary is fixed from both sides.

The second gap is `findDown`. The calls in `findRejectsLineBreaks` all pass 0 as the start, so an implementation that ignored `lineStart` would satisfy them. With "ab\ncd" and the needle "ab", a search from 3 must give -1, because the only copy is on the line before. With "ab\nab" it must give 3, since a match at `lineStart` itself counts. An empty needle and half of a surrogate pair also get rows, because both are ruled out by contract.

The third gap is in `findRejectsLineBreaks` itself. Its comment says that a needle with LF or CR LF gives -1 in both directions, yet `findUp` is tried only with "b\nc". I add the CR LF form for `findUp`, so the comment is backed by checks. I also add a needle that is just "\n", in both directions. That one is the sharper test, because the text "ab\ncd" really contains the character at index 2, and a plain search would return 2 instead of -1.

In the same slot, the only needle expected to be found is "cd", and only going down. If `findUp` returned -1 for everything on this text, the slot would not notice. Expecting `findUp` to return 3 for "cd" with a `lineEnd` of 5 shows that the upward rejections come from the line break and not from a search that finds nothing at all.

Overlapping matches deserve rows in both directions. In "aaa" the needle "aa" starts at 0 and at 1. Going forward from 1, the answer is 1, and I pair that with a row where `from` sits exactly on a later match, 4 in "abc abc". Going up with a `lineEnd` of 2, the answer is also 1, even though that match ends beyond `lineEnd`. With a `lineEnd` of 1, only the copy at 0 remains. These rows separate a limit on where a match starts from a limit on where it ends.

Surrogate pairs are the other delicate part. The half-pair rows near the end of the forward table use a needle of a single unit. A check that looked only at needles of length one would therefore pass. I add a needle made of x and the high half, and another made of the low half and x. Every unit of each needle occurs in its text in the right order, but the match would cut the pair at its end or at its start, so both rows expect -1.

The upward table has only the low half case. I give it the high half and the whole pair, with the pair found at 1 in x followed by the pair. I also add the mirror of the forward row that skips one low half and accepts a later one. The text is an unpaired low half followed by a full pair, so the candidate at 2 must be passed over and the one at 0 accepted. This distinguishes carrying on after a rejected candidate from giving up at the first one.

For `findInDocument`, the row "across a break" has the CR LF in the middle of the typed text. The conversion from CR LF to a single editor position matters just as much at the edges. In "aa\nbb", a typed CR LF alone should give position 2 and length 1, "\r\nb" should give position 2 and length 2, and "a\r\n" should give position 1 and length 2. With two breaks in a row, "a\r\n\r\nb" in "a\n\nb" gives position 0 and length 4. Code that counted the typed length would return 6 there.

At the end of that table I add the high half beside the existing low half, and a match that follows a pair. For a pair followed by "a\nb", the typed text "a\r\nb" should be at position 2 with length 3, because positions count UTF-16 units and the pair takes two of them. A case-sensitivity row completes it, since the document search is the one replace relies on and a wrong match there would change text the user did not mean to change.

I considered putting the `lastIndexOf` rows into the `backward` table with a column that selects the function. That would mix an inclusive bound and an exclusive bound in one column, which is exactly the confusion the tests should prevent. Separate slots with columns named `from` and `lineStart` read like the parameters they feed, and a failure names the function at once.

There are inputs I leave out on purpose. A negative `from`, a `from` equal to or past the text length, and an empty needle for `lastIndexOf` are not described by the contract in a way I can turn into an expected value. Fixing a number for them would turn an implementation accident into a requirement. The new `lastIndexOf` rows therefore keep `from` within the text, and each expected result follows from the documented rule.

On the mechanics, the `int` columns keep the `qsizetype` cast in the comparison, as the existing slots do. Where a text joins the pair with ASCII characters, I use `QStringLiteral` or a `u'x'` character, so the concatenation does not depend on implicit conversion from a narrow string. No production code has to change. What still has to be confirmed is that each new row passes, because a failure would point to a real departure from the contract and not to a row that should be relaxed.

@@ -14,6 +14,10 @@
     void forward();
     void backward_data();
     void backward();
+    void lastIndexOf_data();
+    void lastIndexOf();
+    void findDown_data();
+    void findDown();
     void findRejectsLineBreaks();
     void document_data();
     void document();
@@ -32,6 +36,9 @@
     // Starting at 1 lands inside the first "abc" (0 to 2), so the next start found is 4.
     QTest::newRow("from inside a match") << "abc abc" << "abc" << 1 << 4;
     QTest::newRow("none behind") << "abc abc" << "abc" << 5 << -1;
+    // A match at `from` itself counts, also when it overlaps an earlier one.
+    QTest::newRow("from on a match") << "abc abc" << "abc" << 4 << 4;
+    QTest::newRow("overlapping") << "aaa" << "aa" << 1 << 1;
     // Only the lower-case copy at 4 is found, so the search is case-sensitive.
     QTest::newRow("case matters") << "ABC abc" << "abc" << 0 << 4;
     QTest::newRow("upper only") << "ABC" << "abc" << 0 << -1;
@@ -48,6 +55,11 @@
     // unpaired one at 2 matches.
     QTest::newRow("low half skipped, later whole") << (kWide + QString(kWide.at(1)))
                                                    << QString(kWide.at(1)) << 0 << 2;
+    // A longer needle may not cut a pair either, though all its units are in the text in order.
+    QTest::newRow("ends inside a pair") << (u'x' + kWide) << (u'x' + QString(kWide.at(0))) << 0
+                                        << -1;
+    QTest::newRow("begins inside a pair") << (kWide + u'x') << (QString(kWide.at(1)) + u'x') << 0
+                                          << -1;
 }
 
 void TextSearchTest::forward()
@@ -74,9 +86,19 @@
     QTest::newRow("none") << "abc" << "x" << 3 << -1;
     QTest::newRow("at start") << "abc" << "ab" << 1 << 0;
     QTest::newRow("nothing before 0") << "abc" << "ab" << 0 << -1;
+    // "aa" starts at 0 and at 1; the copy at 1 counts for 2 although it ends beyond it.
+    QTest::newRow("overlapping") << "aaa" << "aa" << 2 << 1;
+    QTest::newRow("overlapping, earlier copy") << "aaa" << "aa" << 1 << 0;
+    QTest::newRow("case matters") << "abc ABC" << "abc" << 7 << 0;
     // The text is three units (high, low, x) and all of them are searched, yet the low half inside
     // the pair is still not found.
     QTest::newRow("low half") << (kWide + u'x') << QString(kWide.at(1)) << 3 << -1;
+    QTest::newRow("high half") << (u'x' + kWide) << QString(kWide.at(0)) << 3 << -1;
+    QTest::newRow("whole pair") << (u'x' + kWide) << kWide << 3 << 1;
+    // The text is low, high, low: the low half at 2 is part of the pair and passed over, while the
+    // unpaired one at 0 matches.
+    QTest::newRow("low half skipped, earlier whole") << (QString(kWide.at(1)) + kWide)
+                                                     << QString(kWide.at(1)) << 3 << 0;
 }
 
 void TextSearchTest::backward()
@@ -86,6 +108,54 @@
     QFETCH(int, lineEnd);
     QFETCH(int, expected);
     QCOMPARE(TextSearch::findUp(text, needle, lineEnd), qsizetype(expected));
+}
+
+// `from` is the last start that still counts, where findUp's lineEnd is the first that does not.
+void TextSearchTest::lastIndexOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("from on a match") << "abc abc abc" << "abc" << 8 << 8;
+    QTest::newRow("from just before a match") << "abc abc abc" << "abc" << 7 << 4;
+    QTest::newRow("from inside a match") << "abc abc abc" << "abc" << 10 << 8;
+    QTest::newRow("from 0") << "abc abc" << "abc" << 0 << 0;
+    QTest::newRow("none before") << "xx abc" << "abc" << 2 << -1;
+    QTest::newRow("double-byte") << "うえあうえ" << "うえ" << 4 << 3;
+    QTest::newRow("low half") << (kWide + u'x') << QString(kWide.at(1)) << 2 << -1;
+}
+
+void TextSearchTest::lastIndexOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    QCOMPARE(TextSearch::lastIndexOf(text, needle, from), qsizetype(expected));
+}
+
+void TextSearchTest::findDown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("lineStart");
+    QTest::addColumn<int>("expected");
+    // The second line starts at 3 in each of these texts.
+    QTest::newRow("at lineStart") << "ab\nab" << "ab" << 3 << 3;
+    QTest::newRow("on a later line") << "ab\ncd\nab" << "ab" << 3 << 6;
+    QTest::newRow("only on an earlier line") << "ab\ncd" << "ab" << 3 << -1;
+    QTest::newRow("empty needle") << "abc" << "" << 0 << -1;
+    QTest::newRow("low half") << (kWide + u'x') << QString(kWide.at(1)) << 0 << -1;
+}
+
+void TextSearchTest::findDown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, lineStart);
+    QFETCH(int, expected);
+    QCOMPARE(TextSearch::findDown(text, needle, lineStart), qsizetype(expected));
 }
 
 // A needle holding LF or CR LF gives -1 in both directions, even though "b\nc" is in the text; a
@@ -96,6 +166,11 @@
     QCOMPARE(TextSearch::findDown(text, u"b\nc", 0), qsizetype(-1));
     QCOMPARE(TextSearch::findDown(text, u"b\r\nc", 0), qsizetype(-1));
     QCOMPARE(TextSearch::findUp(text, u"b\nc", 5), qsizetype(-1));
+    QCOMPARE(TextSearch::findUp(text, u"b\r\nc", 5), qsizetype(-1));
+    // The break by itself is no match either, though the text has one at 2.
+    QCOMPARE(TextSearch::findDown(text, u"\n", 0), qsizetype(-1));
+    QCOMPARE(TextSearch::findUp(text, u"\n", 5), qsizetype(-1));
+    QCOMPARE(TextSearch::findUp(text, u"cd", 5), qsizetype(3));
     QCOMPARE(TextSearch::findDown(text, u"cd", 0), qsizetype(3));
 }
 
@@ -111,6 +186,11 @@
     // Typed CR LF matches the single LF in the text, so the match runs from 1 over a, the break
     // and b, which is length 3.
     QTest::newRow("across a break") << "aa\nbb" << "a\r\nb" << 1 << 3;
+    // Each typed CR LF adds one to the length, wherever it stands in the typed text.
+    QTest::newRow("break alone") << "aa\nbb" << "\r\n" << 2 << 1;
+    QTest::newRow("break at the start") << "aa\nbb" << "\r\nb" << 2 << 2;
+    QTest::newRow("break at the end") << "aa\nbb" << "a\r\n" << 1 << 2;
+    QTest::newRow("across an empty line") << "a\n\nb" << "a\r\n\r\nb" << 0 << 4;
     // Only a full CR LF pair stands for a break in the typed text; a lone LF or CR finds nothing.
     QTest::newRow("lone LF splits a break") << "aa\nbb" << "a\nb" << -1 << 0;
     QTest::newRow("lone CR splits a break") << "aa\nbb" << "a\r" << -1 << 0;
@@ -118,6 +198,10 @@
     QTest::newRow("empty") << "abc" << "" << -1 << 0;
     QTest::newRow("double-byte") << "漢字かな" << "かな" << 2 << 2;
     QTest::newRow("half a pair") << (kWide + u'a') << QString(kWide.at(1)) << -1 << 0;
+    QTest::newRow("high half of a pair") << (u'a' + kWide) << QString(kWide.at(0)) << -1 << 0;
+    // Positions count UTF-16 units, so the pair in front takes up 0 and 1.
+    QTest::newRow("after a pair") << (kWide + QStringLiteral("a\nb")) << "a\r\nb" << 2 << 3;
+    QTest::newRow("case matters") << "ABC abc" << "abc" << 4 << 3;
 }
 
 void TextSearchTest::document()
